The in-memory PAG-FOR benchmark renders a single batch in which credits, DOCs and boletos alternate, so it gives one combined rate. If rendering slows down for one payment method, that rate shows a diluted drop and does not say which method caused it. I want a separate in-memory figure for each of the three methods, with the mixed benchmark keeping its name and its data.

RenderizaLoteEmMemoria fixes the payment method inside the row callback. It holds a static array with 01, 03 and 31 and picks from it with i % 3, so every in-memory figure is an average over the three methods. Credits, DOCs and boletos probably fill parts of the detail record differently, so their rendering costs need not be equal. If only the boleto path became slower, just a third of the rows would carry the extra cost, and the benchmark would report a smaller drop with no hint of its source.

The array is the only thing that ties this data set to the mix, so I make the list of methods a parameter of the function that builds and renders the batch, and index it by i % modalidades.size(). The mixed benchmark becomes a thin function that passes the three methods in today's order, and a second thin function passes a single method. An alternative is to give the existing benchmark an argument with Arg, but the library appends arguments to the benchmark's name, so a filter or a comparison against saved results that expects plain RenderizaLoteEmMemoria could stop matching. Copying the whole body once per method would keep the name too, but the copies of the row data could drift apart and the rates would no longer be comparable.

Row 4 shows the effect. Today 4 % 3 is 1, so the row takes 03. With the three-method list the size is still 3 and the row still takes 03, and with 10,000 rows method 01 keeps its 3,334 rows and the other two keep 3,333 each. With a list holding only 31, 4 % 1 is 0 and the row takes 31, as does every other row. An empty list would divide by zero, but both callers pass at least one method, so I add no check for it. The other columns do not depend on the list, so two single-method batches differ only in MODALIDADE_PAGAMENTO.

The expected record count needs no change, because EscreveArquivoPagFor writes a header, one detail per item and a trailer whatever the method. I register the single-method function with BENCHMARK_CAPTURE, which builds the names RenderizaUmaModalidade/credito, RenderizaUmaModalidade/doc and RenderizaUmaModalidade/boleto, in milliseconds like the mixed one. The comment saying that both paths spread three methods, and the one saying that the macros register both functions, stop being accurate, so I reword them.

A full run now builds the data sets of three more benchmarks and takes longer, which I accept because the library's filter can select a single benchmark. What should be confirmed is that the mixed benchmark still appears under its bare name, that the three new names appear beside it, and that each one finishes without an error. It also still has to be checked that the shared rendering helper keeps no limits per benchmark name that the new names would need.

@@ -12,8 +12,9 @@
 namespace {
 
 // Measures the PAG-FOR writer on its own, over data sets in memory, and then as a complete run
-// over a filled benchmark database. Both paths spread three payment methods by the remainder of
-// the row number and use fixed dates, so the data does not depend on the day of the run. In
+// over a filled benchmark database. The mixed batch of both paths spreads three payment methods by
+// the remainder of the row number; in memory, each of the three also has a batch to itself. The
+// dates are fixed, so the data does not depend on the day of the run. In
 // memory, tipoDa gives the columns their types and EscreveArquivoPagFor writes the sets. In the
 // database, the boleto codes are made first, because the payment parts take their check digit from
 // them.
@@ -37,9 +38,9 @@
 
 using bench::define;
 
-// Credits, DOCs and boletos of another bank in equal parts, every field of the
-// detail filled.
-void RenderizaLoteEmMemoria(benchmark::State& state)
+// A batch whose items take the given payment methods in turn (at least one),
+// every field of the detail filled.
+void RenderizaModalidades(benchmark::State& state, const QStringList& modalidades)
 {
     // A name passed to define for an item has to be in this list. The list is longer than what the
     // callback sets: CPF_FORNECEDOR and ABATIMENTO, for instance, are columns that get no value
@@ -59,12 +60,12 @@
     // argument of the writer.
     const QDateTime dia(QDate(2025, 3, 17), QTime(0, 0));
     auto itens = bench::conjunto(colunas, Itens, [&](TMemDataSet& d, int i) {
-        static const char* const modalidades[] = {"01", "03", "31"};
         define(d, "TIPO", QStringLiteral("D"));
         define(d, "SEQUENCIAL_ITEM_PAGAMENTO", QString::number(100000 + i));
-        // Row 0 takes 01, row 1 takes 03, row 2 takes 31 and row 3 takes 01 again. As 10,000 is
-        // not a multiple of 3, method 01 has 3,334 rows and the others 3,333 each.
-        define(d, "MODALIDADE_PAGAMENTO", QLatin1String(modalidades[i % 3]));
+        // With 01, 03 and 31, row 0 takes 01, row 1 takes 03, row 2 takes 31 and row 3 takes 01
+        // again. As 10,000 is not a multiple of 3, method 01 has 3,334 rows and the others 3,333
+        // each. With a single method, every row takes it.
+        define(d, "MODALIDADE_PAGAMENTO", modalidades.at(i % modalidades.size()));
         define(d, "TIPO_PESSOA", QStringLiteral("J"));
         define(d, "CGC_FORNECEDOR", QStringLiteral("45.781.234/0001-51"));
         define(d, "RAZAO_SOCIAL_FORNECEDOR", QStringLiteral("Fornecedor de Peças Número %1 Ltda").arg(i));
@@ -165,11 +166,27 @@
                               [](qint64 n) { return n + 2; });
 }
 
+// Credits, DOCs and boletos of another bank in equal parts.
+void RenderizaLoteEmMemoria(benchmark::State& state)
+{
+    RenderizaModalidades(state, {"01", "03", "31"});
+}
+
+// The same batch with every item paid by one method, so that a change in the
+// cost of that method's detail is not averaged with the other two.
+void RenderizaUmaModalidade(benchmark::State& state, const char* modalidade)
+{
+    RenderizaModalidades(state, {QString::fromLatin1(modalidade)});
+}
+
 }  // namespace
 
-// The macros register both functions during static initialization, before main starts. They can
+// The macros register the benchmarks during static initialization, before main starts. They can
 // stand outside the unnamed namespace because its names are visible throughout this source file.
 BENCHMARK(RenderizaLoteEmMemoria)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderizaUmaModalidade, credito, "01")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderizaUmaModalidade, doc, "03")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderizaUmaModalidade, boleto, "31")->Unit(benchmark::kMillisecond);
 BENCHMARK(ExecucaoCompletaNoBanco)->Apply(bench::TamanhosDoLote);
 
 int main(int argc, char** argv) { return bench::Principal(argc, argv); }
